When OpenDirectory refuses a path because a component is not a directory, the reason should say what was found there. Today a symbolic link at the name normally comes out on Linux as plain "Not a directory", just as a named pipe, socket or device does, so whoever reads the reason has to inspect the device to learn what to fix. Name the kind of object in those cases and, for a link, show where it points, in a form that stays short and on one line. The existing wording must remain at the start, and a regular file keeps today's text. What is accepted or refused must not change.

OpenDirectory opens each component with openat and kDirectoryOpen, which combines O_DIRECTORY and O_NOFOLLOW. When that call or the fstat after it fails, the reason is the path reached so far, a colon, and either "a symbolic link" when errno is ELOOP or the strerror text for any other errno. The code clearly intends to name a link, because its comment says that a link at the name fails as ELOOP.

That assumption does not hold on Linux for this combination of flags. With O_DIRECTORY set, the kernel checks that the final object is a directory before it reaches the check that would produce ELOOP for an unfollowed link. The link therefore comes back as ENOTDIR, and the ELOOP branch is hardly ever taken. A named pipe, a socket and a device also give ENOTDIR, so all of these share one message that says what the object is not, but not what it is.

Take /home/tmp as a symbolic link to /data/tmp. The present lines give "/home/tmp: Not a directory", which is puzzling to someone who lists the path and sees a directory's contents through the link. With the new lines the reason is "/home/tmp: Not a directory (a symbolic link to /data/tmp)". If the name is a named pipe instead, the present text is the same, and the new text ends in "(a named pipe)".

I could simply treat ENOTDIR like ELOOP and print "a symbolic link", but that would be wrong for every other kind of object. Dropping O_DIRECTORY to get ELOOP back is worse, because opening a named pipe read-only could then block, and the flags decide what is accepted. So I leave kDirectoryOpen alone and look at the name only after the open has already failed. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, relative to the descriptor of the directory above, so it examines the same name that openat was given.

The detail is a suffix, not a replacement. Callers receive the reason as a plain string, and the existing text may well be matched somewhere by its beginning, so "Not a directory" stays where it is. A regular file gets no suffix at all: the interface documents "/home/tmp: Not a directory" as an example reason, and for an ordinary file that sentence is already clear enough. Other errors, such as a missing component, still give only the strerror text. The ELOOP branch also stays, since a system may report a link that way, and there the target directly follows "a symbolic link".

The link target is text that somebody chose, so it needs some care before it goes into a message. It can be very long and can contain a newline or other control characters, which would break a one-line reason. I show at most 256 bytes, followed by "..." when there is more, and replace control characters with a question mark. Reading into a buffer one byte larger than the limit is enough to tell a target of exactly 256 bytes from a longer one. readlinkat does not terminate its result, so the string is built from the returned length.

The extra lookups can fail too, or the object can be replaced between the open and the fstatat. Neither may turn into a new kind of failure. If fstatat fails, or finds a regular file or a directory by then, the suffix is empty and the reason is exactly the present one. If only readlinkat fails, the reason says "a symbolic link" without a target. The new calls also overwrite errno, so I copy it into a local before anything else runs and make both the choice of branch and the strerror call from that copy.

Nothing changes in the result: the function still returns false at this point, and the new code only runs on that path. The upgrader's callers pass a reason string and branch on the returned bool, return it or discard it, so they get the longer text without any change of their own. The RAM disk check goes through the same function and needs nothing either.

A test should create a link to a directory and expect the reason to start with the path and the "Not a directory" text and to contain the target. It should do the same for a named pipe, and check that a regular file gives the text without a suffix. For the target, the useful cases are one with a newline, one of exactly 256 bytes without the dots, and one of 257 bytes with them. All of these can run with trusted set to false, so they need no directories with special ownership. The link cases should accept the ELOOP wording too if the tests ever run on a system that reports links that way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,9 @@
 
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most bytes of a link's target that a reason shows.
+constexpr size_t kTargetShown = 256;
+
 // Why the directory `path`, fstat'ed as `st`, is not trusted; empty when it is.
 std::string Distrust(const std::string& path, const struct stat& st) {
   if (st.st_uid != 0) {
@@ -24,6 +28,42 @@
     return path + " is writable by group or others without the sticky bit";
   }
   return std::string();
+}
+
+// " to <target>" for the symbolic link `name` in `directory`; empty when it
+// cannot be read. The target is anyone's text: control characters become '?'
+// and a long one is cut, so that the reason stays one short line.
+std::string LinkTarget(int directory, const std::string& name) {
+  // One byte more than is shown tells a cut target from one that just fits.
+  char target[kTargetShown + 1];
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  const bool cut = static_cast<size_t>(length) > kTargetShown;
+  std::string shown(target, cut ? kTargetShown : static_cast<size_t>(length));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return " to " + shown + (cut ? "..." : "");
+}
+
+// What stands at `name` in `directory` in place of a directory, in brackets
+// to follow "Not a directory". Empty for a regular file, where that says
+// enough, and when the name cannot be examined (any more).
+std::string Obstacle(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return " (a symbolic link" + LinkTarget(directory, name) + ")";
+    case S_IFIFO:
+      return " (a named pipe)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return " (a device)";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -56,8 +96,18 @@
     }
     UniqueFd next(::openat(current.Get(), part.c_str(), kDirectoryOpen));
     if (!next || ::fstat(next.Get(), &st) != 0) {
-      // A link at the name fails as ELOOP: say what it is.
-      reason = reached + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+      // The lookups below change errno.
+      const int error = errno;
+      reason = reached + ": ";
+      // A link at the name fails as ELOOP or, where O_DIRECTORY is checked
+      // first (as Linux does), as ENOTDIR like anything else that is no
+      // directory: say what it is.
+      if (error == ELOOP) {
+        reason += "a symbolic link" + LinkTarget(current.Get(), part);
+      } else {
+        reason += std::strerror(error);
+        if (error == ENOTDIR) reason += Obstacle(current.Get(), part);
+      }
       return false;
     }
     if (trusted && !(reason = Distrust(reached, st)).empty()) return false;
